Registry keys on Windows are found without regard to case, but our INI-backed hives treat a key path spelled with different case as another key. Opening `HKLM\Software\example` when the file holds `SOFTWARE/Example` gives an empty key, and writing to it creates a second copy beside the first.

Opening a key and listing its subkeys should both find what is stored whatever the case of the key names in the path. An exactly spelled key should still win, and new keys should keep the caller's spelling. Subkeys that differ only in case should be listed once.

The header promises that `openRegistryKey` hands out a key the way Windows code would get it from `QSettings` with `NativeFormat`. On Windows that lookup ignores case. Here `path->key` goes straight into `beginGroup` on a `QSettings` object in `IniFormat`, and on Linux `QSettings` distinguishes INI groups by case. The hive name is already compared with `Qt::CaseInsensitive`, so `hklm` works, but the names after it have to match the file letter for letter.

Suppose the machine hive holds the value `version` in the group `SOFTWARE/Example/Foo`, and a caller opens `HKLM\Software\example\FOO`. At present the object stands in the group `Software/example/FOO`, where `childKeys()` is empty and `value("version")` returns an invalid variant. No error shows, because a group that does not exist looks just like an empty key. If the caller then writes a value, the file gains a second tree that Windows would regard as the same key.

The remedy is to translate the requested names into the spelling that the file uses before entering the group. I want this in the lookup and not in `parseRegistryKeyPath`, because the parser only sees the path, and its contract says that key names are kept as written. Folding names to one case there would also be wrong for the stored data: existing groups such as `SOFTWARE` would no longer be found, and the subkey names returned to callers would lose their spelling.

So I add `storedGroups`, which takes the hive positioned at its root and walks the key name by name. At each level it asks for the child groups and keeps those that equal the name without regard to case. In the example it goes from the root to `SOFTWARE`, then to `SOFTWARE/Example`, then to `SOFTWARE/Example/Foo`, and `openRegistryKey` enters that last group. The caller then reads `version` from the place where it is stored.

A simpler walk would keep just one match per level, but it fails on a file that already holds two spellings of a parent. Take `SOFTWARE/Example/Foo` and `Software/Example/Bar` in the same file, and the request `HKLM\SOFTWARE\Example\bar`. A walk that commits to `SOFTWARE` finds no `bar` below it and gives up, although the key exists in the other tree. Today's code misses it as well. Therefore the function carries all matching groups from one level to the next, and a branch drops out when it has no matching child while another branch has one. Here the result is `Software/Example/Bar`.

The order of these matches matters, because `openRegistryKey` can enter only one group. Below each parent, the exactly spelled child goes in front of the other spellings. If the whole path exists as written, its group therefore stays first at every level, and the caller gets the same group as today. The install helper and the installed-state code both build their paths from one common key prefix, so this is probably the case they hit nearly all the time.

A key that does not exist yet must still be writable. When no branch has a child for a name, the walk continues with that name as written below the first group. With only `SOFTWARE/Example` stored, opening `HKLM\software\example\New` leads to `SOFTWARE/Example/New`, so the new key joins the existing tree. In an empty hive nothing matches, and the path comes out exactly as the caller wrote it. Opening alone still writes nothing, since the walk only calls `beginGroup`, `childGroups` and `endGroup`.

`registrySubkeys` needs more than the one group. If it only went through `openRegistryKey`, it would list the children of one spelling and hide those of the other, even though each hidden child could be opened by name. In the two-tree file, listing `HKLM\SOFTWARE\Example` gives just `Foo` today. It should give `Bar` and `Foo`, so the function collects the children of every group that `storedGroups` returns. A missing key still yields an empty list, because the group built from the written names has no children.

Once children come from several groups, the same name can turn up twice, and siblings may also differ only in case. I list such a subkey once, with the spelling found first, and sort afterwards as before. The check with `names.contains` makes the collection quadratic in the number of subkeys, which is acceptable for uninstall entries and product keys. If both spellings hold values, opening the listed name reaches one of the groups and does not merge their values. Merging values would need a different kind of object from the plain `QSettings` that callers receive.

Both functions now need the hive at its root before a group is chosen, so opening the file moves into `openHive`. The check for an empty file name and the `setAtomicSyncRequired(true)` call go with it, which keeps the failure behaviour the same: an unsupported hive or a folder that cannot be placed still gives null or an empty list.

One consequence concerns clearing a key. `remove("")` clears the group that was opened, so if the file held a second spelling from earlier, the next open finds that one. I accept this, because it needs a file that is already split, and deleting groups the caller did not open seems worse. The choice is also made at open time, so an object that is already open stays in its group.

Tests should pin down the differently cased read, and a write through such a path that leaves a single tree. They should also cover the exact spelling winning when both exist, a new key below an existing parent, and the split tree for both opening and listing. A last case should have two siblings that differ only in case and expect one name. The existing expectations on sorted subkeys and on `HKEY_USERS` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a Windows-style key path into a QSettings object on the INI file of its hive.
- * openRegistryKey parses the path, gets the file from registryHiveFile and enters the key's group;
- * registrySubkeys builds on it. The folder is worked out anew at each call from the override root,
+ * openRegistryKey and registrySubkeys parse the path and open the file that registryHiveFile names.
+ * Key names match without regard to case, as on Windows, whereas QSettings tells the groups of an
+ * INI file apart by case; storedGroups finds the groups that stand for a key.
+ * The folder is worked out anew at each call from the override root,
  * the environment or the process-wide value of setLocalMachineFolder, so an object that is already
  * open keeps its file when these change.
  */
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -53,6 +57,58 @@
     return overrideRoot() + QStringLiteral("/etc/xdg");
 }
 
+// The hive's file as settings, positioned at the hive itself; null when the file cannot be placed.
+std::unique_ptr<QSettings> openHive(RegistryHive hive)
+{
+    const QString file = registryHiveFile(hive);
+    if (file.isEmpty())
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // A sync that cannot replace the file in one step fails and shows in status(), rather than
+    // writing in place and risking a half-written hive.
+    settings->setAtomicSyncRequired(true);
+    return settings;
+}
+
+// Direct children only: a group "A/B" below the group shows up as "A".
+QStringList childGroupsOf(QSettings &hive, const QString &group)
+{
+    hive.beginGroup(group);
+    const QStringList names = hive.childGroups();
+    hive.endGroup();
+    return names;
+}
+
+QString childPath(const QString &parent, const QString &name)
+{
+    return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+}
+
+// The groups that stand for the key, in each spelling the file holds; the preferred one is first,
+// and that is the key as written if it exists. Names without a stored group are kept as written
+// below the preferred parent, so the result is never empty. Expects the hive at its root.
+QStringList storedGroups(QSettings &hive, const QString &key)
+{
+    QStringList groups{QString()};
+    const QStringList names = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QStringList matches;
+        for (const QString &parent : std::as_const(groups)) {
+            const QStringList children = childGroupsOf(hive, parent);
+            if (children.contains(name))
+                matches.append(childPath(parent, name));
+            for (const QString &child : children) {
+                if (child != name && child.compare(name, Qt::CaseInsensitive) == 0)
+                    matches.append(childPath(parent, child));
+            }
+        }
+        if (matches.isEmpty())
+            matches.append(childPath(groups.constFirst(), name));
+        groups = matches;
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<RegistryKeyPath> parseRegistryKeyPath(const QString &windowsKeyPath)
@@ -60,7 +116,8 @@
     QString path = windowsKeyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "HKLM\SOFTWARE\\XQJ" gives the parts HKLM, SOFTWARE and XQJ: the first picks the hive, the
-    // rest join to the key "SOFTWARE/XQJ".
+    // rest join to the key "SOFTWARE/XQJ". Their case stays as written; storedGroups matches it to
+    // the file.
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
@@ -100,25 +157,28 @@
     const std::optional<RegistryKeyPath> path = parseRegistryKeyPath(windowsKeyPath);
     if (!path)
         return nullptr;
-    const QString file = registryHiveFile(path->hive);
-    if (file.isEmpty())
-        return nullptr;
-    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    // A sync that cannot replace the file in one step fails and shows in status(), rather than
-    // writing in place and risking a half-written hive.
-    settings->setAtomicSyncRequired(true);
-    if (!path->key.isEmpty())
-        settings->beginGroup(path->key);
+    std::unique_ptr<QSettings> settings = openHive(path->hive);
+    if (settings && !path->key.isEmpty())
+        settings->beginGroup(storedGroups(*settings, path->key).constFirst());
     return settings;
 }
 
 QStringList registrySubkeys(const QString &windowsKeyPath)
 {
-    const std::unique_ptr<QSettings> key = openRegistryKey(windowsKeyPath);
-    if (!key)
+    const std::optional<RegistryKeyPath> path = parseRegistryKeyPath(windowsKeyPath);
+    const std::unique_ptr<QSettings> hive = path ? openHive(path->hive) : nullptr;
+    if (!hive)
         return {};
-    // Direct children only: a group "A/B" below the key shows up as "A".
-    QStringList names = key->childGroups();
+    // Groups that differ only in case are one subkey, listed in the spelling found first.
+    QStringList names;
+    const QStringList groups = storedGroups(*hive, path->key);
+    for (const QString &group : groups) {
+        const QStringList children = childGroupsOf(*hive, group);
+        for (const QString &child : children) {
+            if (!names.contains(child, Qt::CaseInsensitive))
+                names.append(child);
+        }
+    }
     names.sort(Qt::CaseInsensitive);
     return names;
 }
